When the FTP peer fails to start, its exception does not say why. Every start without a port gets the same guess about python3-pyftpdlib, whether the server exited, was killed by a signal, stayed silent until the timeout or printed something else first. Failures to create the temporary folder or the pipes, or to launch Python, give no system reason either. The exception message should state the actual cause, quote briefly what the server printed if it printed anything, and suggest the missing package only when the server exited by itself. What counts as a failed start must not change.

The constructor can fail in four ways, and each of them ends in a `std::runtime_error` whose text is fixed. `MakeTempRoot` says that there is no temporary folder, the `pipe2` check says that there is no pipe, the spawn check says that Python cannot be started, and the last check says that the server did not start. None of these texts carries anything learned from the failure itself, although the information is available at each point.

The last text is the most misleading one. It is thrown whenever `FPort` is not positive, and it always asks whether python3-pyftpdlib is installed. That is a fair guess when the script fails on an import, but the same check also catches a child killed by a signal, a child that prints nothing until `StartTimeoutMs` has passed, and a child whose first line is not a number. Somebody reading a failed test run is then sent to check a package that may be perfectly fine.

The cause gets lost in the read loop. The loop can end because a newline has arrived, because the deadline has passed, because `read` returns zero, or because `read` returns a negative count. The last two share one `break`, and nothing after the loop remembers which of the four happened. I therefore need to record the end of output and the read error separately, in a `closed` flag and a `readError` value. The other two cases can be told apart later by looking for a newline in `line`.

Take a child that exits with code 1 before it prints anything, which is probably what Python does when the import fails. Today `read` returns 0, `line` is empty, `atoi` gives 0, and the message is the package question alone. With the new lines `closed` is true, the exit status is looked up, and the message reads "ftp peer: the server did not start: it exited with code 1 (is python3-pyftpdlib installed?)". The hint stays where it is useful, and now it stands next to a fact.

Now take a child that prints "Serving on 2121" and a newline. `atoi` stops at the first letter and gives 0, so the start fails today with the same package question. With the new lines the message says that its first line is not a port, and then that it printed "Serving on 2121". That points straight at the script's output, and the package is not mentioned, because a missing package does not explain this case.

The exit status needs some care, because `Shutdown` is what collects the child with `waitpid`, and it keeps the status to itself. Having it return the status would change its declaration in the header, which I want to leave alone. Instead I ask for the status before `Shutdown` runs, using `waitid` with `WNOWAIT`. That flag reports how the child ended but leaves it waitable, so `Shutdown` still finds it and collects it as before. The order matters here: once `Shutdown` has returned, there is no status left to ask for.

There is also a small race. When a process exits, the kernel closes its file descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before the exit status does. A single `waitid` call with `WNOHANG` could therefore claim that a dying child is still running. I poll every 10 milliseconds for up to `ExitWaitMs`, which is 1000, and only then say that the child closed its output but kept running. The wait remains bounded, which matters because the header promises that every wait for the server is.

That extra wait must not slow down a start that works. A child that prints "2121" without a newline and then closes its output is accepted today, because `atoi` gives 2121 and the check only asks for a positive number. For that reason I look up how the child ended only inside the failure branch, and not in the loop at the moment when `read` returns zero. The loop merely notes the fact, so the test for a failed start is exactly the one that exists now.

For the failures of system calls, `errno` already holds the reason after `mkdtemp` and `pipe2`. `posix_spawn` is different, because it returns the error number instead of relying on `errno`, and the two `close` calls before the check could overwrite `errno` anyway. So the helper takes the error number as an argument, and the spawn check passes `spawned`. A Python path that does not exist would then end with "No such file or directory" after the existing words, at least in the default locale.

The helper takes its text as a `const char*` rather than a `std::string`. With a string parameter the compiler may build the string, and so allocate memory, before it reads `errno` for the other argument. With a pointer there is nothing to build, so the value is read straight after the failed call. All three texts are literals, including the one joined with `TARVIX_PYTHON3`, so this costs nothing at the places that use it.

I considered simply appending the raw contents of `line` to the old text. That would help with an unexpected first line, but it would say nothing about an exit code, a signal or a timeout, where the output is often empty. I also considered a separate exception type for each cause, but the header promises `std::runtime_error`, and tests that construct a peer need a readable sentence far more than something to branch on. One type with a precise message fits that use.

What the child printed can be long, because the loop keeps appending until it sees a newline, and a single read can also bring in several lines. The message therefore quotes only the part before the first newline, cut to 200 bytes with three dots after it. When that part is empty, nothing is quoted, so a silent child does not produce a pair of empty quotes. The quotation goes with whichever cause applies, so partial output before a crash or a timeout is kept too.

The spawn check throws without calling `Shutdown`, so the temporary folder stays behind in that case. That is a question of cleanup and not of explanation, so I leave it as it is. The existing beginnings of the messages also stay, with the cause following after a colon. A test that compared the complete old text would notice the difference; I think it unlikely that one exists, but a quick search for the wording should confirm it.

A test of these messages has to make the script misbehave, which the present options probably do not allow, so stand-in scripts selected at build time would be needed. Such a test should pin down an exit with a nonzero code, a death by signal, a first line that is not a number, and a silent child that reaches the timeout. It should check that the package hint appears only in the first of these four, and that the folder is gone after each of them. Output of "2121" without a newline should still count as a successful start.

@@ -3,7 +3,8 @@
  * a server to talk to. The constructor passes the options as arguments and learns the port from
  * the child's first output line, so it returns only once a port is known. The file helpers work on
  * the folder directly, not through FTP. Shutdown ends the child and then deletes the folder; the
- * destructor and a start without a port both use it.
+ * destructor and a start without a port both use it. A failed start throws with its cause: the
+ * system's error text, or how the child ended and what it printed instead of a port.
  */
 #include "peers/FtpPeer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,66 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// How long a child that has closed its output may take to end before it counts as still running.
+constexpr int ExitWaitMs = 1000;
+// The longest piece of the child's output that an error message quotes.
+constexpr size_t MaxQuotedLength = 200;
+
+// The text is a plain pointer, so a caller that passes errno reads it before anything allocates.
+std::runtime_error SystemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child that has closed its output ended, or that it still runs.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitWaitMs);
+    siginfo_t info{};
+    // The output closes slightly before the exit status is there, so one look is not enough.
+    // WNOWAIT leaves the child for Shutdown to collect.
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its output but kept running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No status at all: waitid itself failed.
+    if (info.si_pid == 0)
+        return "it closed its output";
+    // For a normal exit si_status is the exit code, otherwise it is the signal.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status) + " (is python3-pyftpdlib installed?)";
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Why the child gave no port. Must run before Shutdown, which collects the child and its status.
+std::string DescribeNoPort(pid_t pid, const std::string& output, bool closed, int readError)
+{
+    std::string cause;
+    if (readError != 0)
+        cause = std::string("its output cannot be read: ") + std::strerror(readError);
+    else if (closed)
+        cause = DescribeEnd(pid);
+    else if (output.find('\n') != std::string::npos)
+        cause = "its first line is not a port";
+    else
+        cause = "it named no port within " + std::to_string(StartTimeoutMs) + " ms";
+
+    std::string printed = output.substr(0, output.find('\n'));
+    if (printed.size() > MaxQuotedLength) {
+        printed.resize(MaxQuotedLength);
+        printed += "...";
+    }
+    if (!printed.empty())
+        cause += "; it printed \"" + printed + "\"";
+    return cause;
+}
 
 std::string MakeTempRoot()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvix-ftp-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("ftp peer: no temporary folder");
+        throw SystemError("ftp peer: no temporary folder", errno);
     return pattern;
 }
 
@@ -50,7 +106,7 @@
     // by dup2 survive. If the child held the write end of its own stdin, it would never see end of
     // input.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("ftp peer: no pipe");
+        throw SystemError("ftp peer: no pipe", errno);
     std::vector<std::string> arguments = {TARVIX_PYTHON3, TARVIX_FTP_PEER_SCRIPT, "--root", FRoot};
     for (const auto& [name, password] : options.Users)
         arguments.push_back("--user=" + name + ":" + password);
@@ -75,11 +131,15 @@
     FStdin = input[1];
     if (spawned != 0) {
         ::close(output[0]);
-        throw std::runtime_error("ftp peer: cannot start " TARVIX_PYTHON3);
+        // posix_spawn returns its error number and does not rely on errno.
+        throw SystemError("ftp peer: cannot start " TARVIX_PYTHON3, spawned);
     }
 
     // The first line of its output is the port.
     std::string line;
+    // How the reading ended, kept for the message if there is no port.
+    bool closed = false;
+    int readError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{output[0], POLLIN, 0};
@@ -89,8 +149,14 @@
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
         // A zero count means the child closed its output, for example by exiting before it printed
         // a port.
-        if (count <= 0)
+        if (count == 0) {
+            closed = true;
             break;
+        }
+        if (count < 0) {
+            readError = errno;
+            break;
+        }
         line.append(buffer, size_t(count));
     }
     ::close(output[0]);
@@ -99,8 +165,9 @@
     if (FPort <= 0) {
         // The destructor does not run when a constructor throws, so the child and the folder are
         // cleaned up here.
+        const std::string cause = DescribeNoPort(FPid, line, closed, readError);
         Shutdown();
-        throw std::runtime_error("ftp peer: the server did not start (is python3-pyftpdlib installed?)");
+        throw std::runtime_error("ftp peer: the server did not start: " + cause);
     }
 }
 
